A toast whose imagePath names an embedded resource or a directory currently hands that path to the desktop notification service as though it were an image file on disk. The service runs outside the engine and cannot use either one. Such a toast should still be shown, just without an image. Image paths that name real files on disk must keep working as they do today.

When show fills the ToastTemplate, it copies the image path if item.imagePath is not empty and FileSystem::Exists accepts it. The comment above that condition says a path missing on disk is left out, but Exists answers a broader question. In this engine a path starting with '/' names an embedded resource when the rest of it is the name of one, and Exists very probably returns true for resources and for directories as well as for files. The kit expects a file path in imagePath and passes it to a desktop service in another process, which knows nothing of the engine's resources.

Take "/icons/app.png" as the name of an embedded resource. Today the condition holds, so toast.imagePath receives FullPath of that text, a location where there is most likely no file. A directory such as "assets/" also passes and arrives as a full directory path. With the stricter test both leave toast.imagePath empty, which the template allows. An ordinary "assets/logo.png" that is a file on disk gives its full path in UTF-8 both before and after, and an empty path or a missing file still gives no image.

I put the decision in a small helper, ToastImagePath, in the anonymous namespace next to ToastHandler. It returns either a usable path or an empty string, so show only assigns the result. Simply replacing Exists with IsFile would be shorter, but the name IsFile does not tell me whether it also accepts a resource, so I test IsResource explicitly and first. Writing the resource out to a temporary file would let its image appear, but the engine would then have to decide how long that file lives while the desktop may still be reading it. That is a separate feature. Returning -1 for an unsuitable image would be worse still, because the existing comment says a bad image path is not an error, and the title, message and buttons are still worth showing.

One edge case is an absolute path to a real file whose text after the '/' matches a resource name. Such a path now yields no image, which follows the engine's own rule that it names the resource. The helper does not check that the file really is an image or can be read, so a text file with a valid path is still passed on, as it is now. The comment in show has to change too, because it should state the rule that actually applies: only a path that names a file on disk is used.

Tests should cover a resource path, a directory, a missing file, an empty path and an existing file. The first four should produce a template with an empty imagePath, and the last should produce the full path. In all five cases the title, message and actions should reach the kit unchanged, because the image decision affects only the one field.

@@ -58,6 +58,28 @@
 				}
 			}
 		};
+
+		// The full path, in UTF-8, of the image file a toast carries; empty when imagePath names no
+		// file on disk. The desktop's service opens the image itself, outside this process.
+		[[nodiscard]] std::string ToastImagePath(const String& imagePath)
+		{
+			if (imagePath.isEmpty())
+			{
+				return {};
+			}
+			// An embedded resource can be read by the engine only, so its path means nothing to the
+			// desktop.
+			if (FileSystem::IsResource(imagePath))
+			{
+				return {};
+			}
+			// Existing is not enough: a directory exists too, but is no image.
+			if (!FileSystem::IsFile(imagePath))
+			{
+				return {};
+			}
+			return FileSystem::FullPath(imagePath).toUTF8();
+		}
 	} // namespace
 
 	IOrbakToastNotification* IOrbakToastNotification::Create() { return new CToastNotification(); }
@@ -109,12 +131,9 @@
 			return -1;
 		}
 		platform::ToastTemplate toast;
-		// An image path that is empty or missing on disk is left out, not treated as an error; an
-		// existing one is passed as a full path.
-		if (!item.imagePath.isEmpty() && FileSystem::Exists(item.imagePath))
-		{
-			toast.imagePath = FileSystem::FullPath(item.imagePath).toUTF8();
-		}
+		// An image path that names no file on disk is left out, not treated as an error: the toast
+		// is then shown without an image.
+		toast.imagePath = ToastImagePath(item.imagePath);
 		toast.title = item.title.toUTF8();
 		toast.message = item.message.toUTF8();
 		for (const String& action : item.actions)
